When an image is enlarged with pixel repetition, many neighbouring destination rows are made from exactly the same source rows with the same vertical weights. ResampleWithTables still works out the weighted sum of those rows afresh for each destination row, although the sums cannot differ from the ones it has just computed. With large enlargement factors, most of the vertical work is spent this way. A destination row whose vertical contributions equal those of the row before it should not pay for that summing again. The pixels drawn must stay byte for byte the same, for both opaque and blended drawing.

For every destination row j, the loop in ResampleWithTables starts with accumulate set to false and walks the merged entries from vertical.First[j] up to end, window by window. The first window overwrites sums, and later windows of the cluster add to them. Afterwards, PackRow turns the sums into pixels. Nothing in this loop compares the cluster with the one before it, so two equal clusters in a row cost two full summing passes over every lane.

Equal neighbours are not a rare accident. The draft resampler repeats pixels when it enlarges, so its vertical table probably contains runs of identical clusters, about as long as the enlargement factor. A small ring limit can make a repeat dearer still. A filtered row stays in slot row % ringRows only until another row takes that slot, so a cluster wider than the ring can push out its own rows and filter them again for the next, identical destination row.

The merged table is the right place to detect a repeat. MergeVertical already sorts each cluster by row, adds up entries of the same row and drops zero totals, so two clusters with equal merged entries must give equal sums. Comparing MapY[j] with MapY[j - 1] directly would also be possible, but it would miss clusters that differ only in entry order or in how a row's weight is split. I therefore compare the rows and weights just appended with those of the previous cluster and record the answer in one flag per cluster. The comparison stops at the first difference, and a different entry count ends it at once, so tables without repeats pay very little.

In the drawing loop, a flagged row can rely on sums still holding the previous row's values, because PackRow takes them through a pointer to const and nothing else writes them between two iterations. What remains depends on the draw mode. In dmOpaque the packed pixels depend only on the sums, so the row above, within the clip, already holds the wanted bytes and a memcpy of width pixels is enough. In dmBlend the result also depends on what the destination pixel held before, which can differ from row to row, so copying would be wrong. There I call PackRow again with the same sums and save only the filtering and summing.

Take a MapY of four clusters: row 3 with weight 256 three times, then row 4 with weight 256. At present the loop sums four times and packs four times. With the flags the clusters are marked 0, 1, 1, 0, so only destination rows 0 and 3 are summed. With a width of 200, rows 1 and 2 are each an 800-byte copy in opaque mode, or a second and third PackRow from the same sums when blending.

A second example shows why the merged form matters. If one cluster lists row 5 twice with weight 128 and the next lists row 5 once with weight 256, both merge to the single entry of row 5 with weight 256. Today they are summed separately, and with the flag the second one counts as a repeat.

The edge cases fit the same rule. The first cluster has no predecessor and is never flagged, so the copy never reaches above DstClip.Top. Two clusters in a row without nonzero entries compare equal. The first of them clears sums through the memset, and the second reuses those zeros. Skipping a row also leaves the ring alone, and the next cluster that differs still checks which rows its slots hold.

A test should draw through tables with repeated, reordered, split and empty vertical clusters, in both draw modes, at every supported SIMD level and with a ring limit that allows just one row. For blending, the destination should start with different pixels in each row, because a wrongly copied row would otherwise go unnoticed. The expected bytes come from applying the weights pixel by pixel, since the output must not change.

@@ -4,8 +4,10 @@
  * fit; the vertical table is sorted and merged per cluster. Each destination row is built by
  * horizontally filtering the source rows it needs into a ring of 32-bit lane rows, summing those
  * rows with their vertical weights, and packing the sums into Dst. A filtered row stays in slot
- * row % ringRows and is filtered again only once another row has taken that slot. The SIMD level
- * and the ring limit are process-wide atomics, read at the start of each call.
+ * row % ringRows and is filtered again only once another row has taken that slot. A destination
+ * row whose merged vertical entries equal those of the row before it skips filtering and summing:
+ * it is copied from that row when opaque, and packed again from the same sums when blending. The
+ * SIMD level and the ring limit are process-wide atomics, read at the start of each call.
  */
 #include "scaling/resample_engine.h"
 
@@ -180,14 +182,28 @@
   std::vector<size_t> First;  // First[j] .. First[j + 1] are cluster j's entries
   std::vector<int32_t> Rows;
   std::vector<int32_t> Weights;
+  std::vector<uint8_t> RepeatsPrevious;  // 1 when cluster j has the same entries as cluster j - 1
   int32_t LongestSpan = 1;  // rows from the first to the last entry of a cluster
 };
+
+// Whether the entries from first to the end of the table are the same rows with the same weights
+// as the entries from previous up to first. Two empty ranges are the same.
+bool SameEntries(const TMergedAxis& merged, size_t previous, size_t first) {
+  const size_t count = merged.Rows.size() - first;
+  if (first - previous != count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (merged.Rows[previous + k] != merged.Rows[first + k]) return false;
+    if (merged.Weights[previous + k] != merged.Weights[first + k]) return false;
+  }
+  return true;
+}
 
 // Each cluster is copied and sorted by row; equal rows are merged and rows whose weights add up to
 // 0 are dropped. A cluster can end up with no entries.
 TMergedAxis MergeVertical(const TMappingTable& map) {
   TMergedAxis merged;
   merged.First.reserve(map.size() + 1);
+  merged.RepeatsPrevious.reserve(map.size());
   TCluster sorted;
   for (const TCluster& cluster : map) {
     merged.First.push_back(merged.Rows.size());
@@ -206,6 +222,10 @@
     }
     if (merged.Rows.size() > first)
       merged.LongestSpan = std::max(merged.LongestSpan, merged.Rows.back() - merged.Rows[first] + 1);
+    // First already holds this cluster's start, so the previous cluster's start is one before it.
+    const size_t starts = merged.First.size();
+    const bool repeats = starts > 1 && SameEntries(merged, merged.First[starts - 2], first);
+    merged.RepeatsPrevious.push_back(repeats ? 1 : 0);
   }
   merged.First.push_back(merged.Rows.size());
   return merged;
@@ -278,6 +298,17 @@
   std::vector<int32_t*> missingOuts(ringRows);
 
   for (int32_t j = 0; j < height; ++j) {
+    TColor32* const target = Dst.ScanLine(DstClip.Top + j) + DstClip.Left;
+    if (vertical.RepeatsPrevious[static_cast<size_t>(j)]) {
+      // sums still holds this row's values. Opaque pixels depend on nothing else, so the row above
+      // is copied; blended ones also depend on what the destination held.
+      if (CombineOp == dmOpaque)
+        std::memcpy(target, Dst.ScanLine(DstClip.Top + j - 1) + DstClip.Left,
+                    static_cast<size_t>(width) * sizeof(TColor32));
+      else
+        detail::PackRow(sums.Data(), width, target, CombineOp, masterAlpha);
+      continue;
+    }
     const size_t end = vertical.First[static_cast<size_t>(j) + 1];
     // The first window overwrites sums, and every later window of the same cluster adds to them.
     bool accumulate = false;
@@ -323,7 +354,7 @@
     if (!accumulate) std::memset(sums.Data(), 0, rowBytes);
     // Writes destination row j at the clip's left and top offset, using CombineOp and the master
     // alpha.
-    detail::PackRow(sums.Data(), width, Dst.ScanLine(DstClip.Top + j) + DstClip.Left, CombineOp, masterAlpha);
+    detail::PackRow(sums.Data(), width, target, CombineOp, masterAlpha);
   }
 }
 
